When several encodings of one case should be identical but are not, the report only says that the stream or the reconstruction differs, together with the two argument lists. It does not show whether a header or a slice changed, which picture is affected, or whether one file is simply shorter. Whoever investigates has to encode again and compare the files by hand. A differing stream should be reported with the position of its first difference, the NAL unit there and both sizes. A differing reconstruction should be reported with the first mismatching picture data and both sizes.

judgeIdenticalVariants compares the stream and reconstruction vectors of each later encoding with those of the first. On inequality it adds "stream differs: " or "reconstruction differs: " followed by the two argument lists. Both files are in memory at that moment, yet the message keeps only one bit of what the comparison could tell. A difference in a parameter set, in the first slice or in the length point to quite different causes, and today all three produce the same line.

For the reconstruction, most of the answer already exists. compareYuv finds the first sample that differs, or reports a length mismatch when the common pictures agree, and YuvMismatch::describe puts that into words. I only need the layout, which layoutOf derives from the case's source. I pass the first encoding as the expected file and the variant as the actual one, because the first encoding is the reference here. compareYuv works on pictures, so it may report None for two files that differ only in an incomplete picture at the end. In that case the message says that the whole pictures are equal, and the sizes carry the rest.

For the stream, a byte offset alone is exact but hard to interpret, so I also want the NAL unit. One option is to run indexStream on both streams and compare their coded pictures. That only covers what CodedPicture and SpsInfo record, so a change inside slice data could leave every recorded field equal. Scanning for start codes is simpler and covers any byte. Emulation prevention keeps the sequence 00 00 01 out of a NAL unit's contents, so counting the start codes up to the difference gives the unit's index, and the byte after the last one gives its type.

Take a first stream of 00 00 01 40 01 0C and a variant of 00 00 01 40 01 0D. The present lines say "stream differs: " and the two argument lists, nothing more. With the new lines the same text is followed by "first at byte 5, in NAL unit 0 (type 32), 6 against 6 bytes". Type 32 is a video parameter set, so the reader knows at once that slice data is not where the streams first diverge. Bytes and units count from 0.

The boundaries need some care. If one stream is a prefix of the other, the first difference lies at the shorter one's end, and the four-iterator form of std::mismatch stops there without reading past either vector. The scan only accepts a start code whose following header byte exists in the reference and is not beyond the difference. A difference in the header byte itself therefore belongs to the new unit, while one inside the start code still counts toward the unit before it. If no unit has been reached, the message says that the difference is before the first NAL unit.

A variant that fails to encode usually leaves both vectors empty, and it still gets its difference lines after its own problems. Against the six-byte stream above, its stream line ends in "first at byte 0, before the first NAL unit, 0 against 6 bytes". I keep these lines instead of suppressing them, since dropping them would change how many problems a failing case lists. The zero size makes the reason plain, and I extend the comment there to say so.

The conditions for reporting a difference stay as they are, and each one still adds a single line. The location comes after the existing text, so a check that looks for the beginning of such a line keeps working. Callers in the conformance, preset and rate control tests use the returned list of problems, and an empty list still means that all variants agree. A test that compares a complete difference line would notice the longer text, which still has to be checked, though I think it is unlikely to exist.

A test should pin down a changed byte inside a later NAL unit, a stream that is a prefix of the other, and a variant whose encoding fails. For the reconstruction it should cover one changed sample and one missing picture. The sizes appear with the variant first, matching the "against" wording of the argument lists, and that order is worth checking with two files of unequal length.

@@ -4,7 +4,8 @@
  * runs the encoder and loads its stream and reconstruction; judgeEncoding then decodes the stream
  * file left in the directory and compares counts, samples, sizes and hashes. Both must therefore
  * get the same directory and tag, with the files still in place. judgeIdenticalVariants builds on
- * the two to compare several encodings of one case.
+ * the two to compare several encodings of one case, and says where a differing one departs from
+ * the first.
  */
 #include "ConformanceRunner.h"
 
@@ -12,6 +13,7 @@
 #include "StreamIndex.h"
 #include "YuvPictures.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace conformance {
@@ -43,6 +45,44 @@
 }
 
 YuvLayout layoutOf(const VideoSource& source) { return YuvLayout{ source.width, source.height }; }
+
+// Both sizes, the variant's first, as in the "variant against reference" text they follow.
+std::string sizesOf(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& variant)
+{
+    return std::to_string(variant.size()) + " against " + std::to_string(reference.size()) + " bytes";
+}
+
+// Where two unequal streams first differ. Bytes and NAL units are counted from 0.
+std::string streamDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& variant)
+{
+    // When one stream is the beginning of the other, this is the size of the shorter one.
+    size_t at = size_t(std::mismatch(reference.begin(), reference.end(), variant.begin(), variant.end()).first -
+                       reference.begin());
+    // Emulation prevention keeps 00 00 01 out of a NAL unit's contents, so each one starts a unit.
+    // A unit counts as reached from its header byte on; a difference within the start code is
+    // put down to the unit before it.
+    int unit = -1, type = 0;
+    for (size_t i = 0; i + 3 <= at && i + 3 < reference.size(); i++)
+        if (reference[i] == 0 && reference[i + 1] == 0 && reference[i + 2] == 1)
+        {
+            unit++;
+            type = (reference[i + 3] >> 1) & 0x3f;
+        }
+    std::string place = "before the first NAL unit";
+    if (unit >= 0)
+        place = "in NAL unit " + std::to_string(unit) + " (type " + std::to_string(type) + ")";
+    return "first at byte " + std::to_string(at) + ", " + place + ", " + sizesOf(reference, variant);
+}
+
+// Where two unequal reconstructions first differ.
+std::string reconDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& variant,
+                            const YuvLayout& layout)
+{
+    // The files may differ only in an incomplete last picture, which is no mismatch of pictures.
+    YuvMismatch mismatch = compareYuv(reference, variant, layout);
+    std::string place = mismatch.kind == YuvMismatch::None ? "whole pictures are equal" : mismatch.describe();
+    return place + ", " + sizesOf(reference, variant);
+}
 
 void checkHashes(const ConformanceCase& c, const StreamIndex& index, const std::vector<uint8_t>& decoded,
                  std::vector<std::string>& problems)
@@ -241,12 +281,14 @@
     {
         std::string variant = commandLine(variants[i]) + " against " + commandLine(variants[0]);
         // A variant that failed to encode adds its own problems and usually a difference as well,
-        // since its stream and reconstruction stay empty.
+        // since its stream and reconstruction stay empty; its size then reads 0 in those lines.
         problems.insert(problems.end(), outcomes[i].problems.begin(), outcomes[i].problems.end());
         if (outcomes[i].stream != outcomes[0].stream)
-            problems.push_back("stream differs: " + variant);
+            problems.push_back("stream differs: " + variant + ": " +
+                               streamDifference(outcomes[0].stream, outcomes[i].stream));
         if (outcomes[i].recon != outcomes[0].recon)
-            problems.push_back("reconstruction differs: " + variant);
+            problems.push_back("reconstruction differs: " + variant + ": " +
+                               reconDifference(outcomes[0].recon, outcomes[i].recon, layoutOf(c.source)));
     }
     return problems;
 }
